The completion handed to a MIFARE Classic read must run exactly once, but the two tests of successful reads, ReadsSectorsInBlockOrder and NextSectorStartsAgainWithTheFirstKeyWithoutReselect, only look at the last result they receive. A reader that completes twice, or reports an error and then data, passes both. Make these tests fail unless the completion runs exactly once. Also cover a card that repeats each answer immediately, before the operation's call has returned, for a read that succeeds and for one whose keys are all refused. Today repeated answers are combined with late ones.

The weakness is in how the two success tests collect their result. ReadsSectorsInBlockOrder and NextSectorStartsAgainWithTheFirstKeyWithoutReselect each pass read a lambda whose whole body is outcome = std::move(result). Every call overwrites the one before it, and nothing counts the calls. The assertions that follow see only the final value, although MifareClassicReader promises that the completion is called exactly once.

Take the read of sectors 1 and 2. If the reader delivered the 96 bytes twice, outcome would be assigned twice, ASSERT_TRUE(outcome && *outcome) would hold, and the size check would still see 96. If it delivered an error first and the 96 bytes second, the error would be overwritten and the test would pass just the same. With a counted completion, both sequences give a count of 2 where 1 is expected, and the test fails. A correct reader gives 1 and passes as before.

The counting already exists in readError. It increments calls in the completion, keeps the result and expects calls to equal 1 once read has returned. However, it returns only a string, and any success becomes "<no error>", so a test that wants the bytes cannot use it. I split it: readOnce performs the read, checks the count and returns the optional result, and readError calls readOnce and turns the result into the message. The message expression stays the same, so callers of readError get the same text and the same count check.

The alternative is to add a counter and an EXPECT_EQ to each of the two lambdas. That would work, but it would be a fourth and fifth copy of counting that readError already holds, and the next success test could leave the counter out again. With the shared helper, the shortest way to get a result is also the checked one. I keep the last result, as readError does today, because the count already fails the test whenever there is more than one.

The helper has the limit that the comment above readError already states: it works only when the operations answer before read returns. Both success tests rely on that today, since they inspect outcome straight after read without releasing anything. The test with late answers has to keep its own completion, because its results arrive only once the held answers are released. Passing a temporary reader to readOnce is safe for immediate answers, as the temporary lives until the full expression ends.

The second gap is the timing of repeated answers. The existing test sets answerTwice and answerLate together, so each duplicate is held and delivered after the call has returned. With answerTwice alone, the first answer drives the reader into its next operation while the first operation's call is still on the stack, and the duplicate arrives only after that nested work has run. For the last block, the duplicate comes after the read has completed. The reader's contract says that only the answer to the latest operation counts, and only once, so both cases should be ignored.

The new test runs this on two reads. Sector 1 still has the transport key, so configuring that key as key A should give one authenticate and three block reads, which is four calls, and the bytes of blocks 4, 5 and 6. Sector 2 gets unknownKey in both slots. Each key type then offers the configured key and three published ones, which makes eight attempts with seven reselects between them, so 15 calls and the message "MIFARE Classic authentication failed for sector 2." The call counts matter because a duplicate accepted as new would probably start a further operation even if the final result looked right.

I create new operations for the second read so that its list of calls starts empty, while the card and its fault setting are shared. Sector 2 is not touched by the first read, so that read cannot have opened it. The fault is set on the card before either read, and answerLate stays at its default of false, so readOnce can check its count as soon as read returns.

@@ -67,7 +67,7 @@
 
 // Works only with operations that answer before read returns: the count is checked right after the
 // call, so a lost answer fails just as a doubled one does.
-std::string readError(const MifareClassicReader& reader) {
+std::optional<platform::Result<Data>> readOnce(const MifareClassicReader& reader) {
     std::optional<platform::Result<Data>> outcome;
     int calls = 0;
     reader.read([&](platform::Result<Data> result) {
@@ -75,6 +75,12 @@
         outcome = std::move(result);
     });
     EXPECT_EQ(calls, 1);
+    return outcome;
+}
+
+// The message of the error a read ends with; under the same condition as readOnce.
+std::string readError(const MifareClassicReader& reader) {
+    const auto outcome = readOnce(reader);
     // The first test asks whether an answer came at all, the second whether it is an error.
     return outcome && !*outcome ? outcome->error().message() : "<no error>";
 }
@@ -139,9 +145,8 @@
 
 TEST(MifareClassicReaderRead, ReadsSectorsInBlockOrder) {
     auto operations = MifareClassicCardOperations::create(numberedCard());
-    std::optional<platform::Result<Data>> outcome;
-    MifareClassicReader(configuration({1, 2}, {}, keyData(MifareKey::default_)), operations->operations())
-        .read([&](platform::Result<Data> result) { outcome = std::move(result); });
+    const auto outcome = readOnce(MifareClassicReader(configuration({1, 2}, {}, keyData(MifareKey::default_)),
+                                                      operations->operations()));
     ASSERT_TRUE(outcome && *outcome);
     // Two sectors of three data blocks, 16 bytes each, make 96; trailers 7 and 11 are not in the
     // result.
@@ -173,9 +178,7 @@
     card->setSectorKeys(2, unknownKey, keyB);
     card->setSectorKeys(3, keyA, keyB);
     auto operations = MifareClassicCardOperations::create(card);
-    std::optional<platform::Result<Data>> outcome;
-    MifareClassicReader(configuration({}, {8, 12}), operations->operations())
-        .read([&](platform::Result<Data> result) { outcome = std::move(result); });
+    const auto outcome = readOnce(MifareClassicReader(configuration({}, {8, 12}), operations->operations()));
     ASSERT_TRUE(outcome && *outcome);
     const auto calls = operations->calls();
     // Guards the indexes below: with fewer than three calls, size() - 3 would wrap around.
@@ -203,6 +206,28 @@
         complete(std::unexpected(platform::Error("reader", 7, "gone")));
     };
     EXPECT_EQ(readError(MifareClassicReader(configuration({1}, {}), failing)), "gone");
+}
+
+TEST(MifareClassicReaderRead, AnswersRepeatedBeforeTheCallReturnsCompleteOnce) {
+    auto card = numberedCard();
+    card->setSectorKeys(2, unknownKey, unknownKey);
+    // Without answerLate the first answer runs the rest of the read inside the operation's own
+    // call, and its double comes when the reader is already further on or done.
+    card->faults.answerTwice = true;
+    auto operations = MifareClassicCardOperations::create(card);
+    const auto outcome = readOnce(MifareClassicReader(configuration({1}, {}, keyData(MifareKey::default_)),
+                                                      operations->operations()));
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, numbered({4, 5, 6}));
+    // One authenticate and three reads.
+    EXPECT_EQ(operations->calls().size(), 4u);
+
+    // Doubled refusals must not skip a key or try one again: eight attempts and the seven
+    // reselects between them.
+    auto refused = MifareClassicCardOperations::create(card);
+    EXPECT_EQ(readError(MifareClassicReader(configuration({2}, {}), refused->operations())),
+              "MIFARE Classic authentication failed for sector 2.");
+    EXPECT_EQ(refused->calls().size(), 15u);
 }
 
 TEST(MifareClassicReaderRead, DuplicateAndLateAnswersFromAnotherThreadChangeNothing) {
